When the organisation tree gets wider, each row measures its name and builds its text again for every change of width, even if the whole name and its counts are already displayed. That work cannot change the text, and it adds up over many rows while a splitter or window is dragged. Such rows should skip it. Displayed text and tool tips must stay as they are.

syncNameArea compares the label's width with that of nmWgt, resizes the label and the button, and calls showName whenever the two widths differ. The comparison only tells "changed" from "unchanged", so growing and shrinking are treated alike. Each showName call builds the counts text, obtains the measuring font and creates a QFontMetrics for it. It then has the name measured against the remaining room, probably through RowText::elide. During a drag this can happen for every visible row at every step.

Growth is the case where the result is often known beforehand. RowText::elide is documented to cut a name until it fits the room, and the counts keep their width. If the label already holds the uncut name followed by its counts, that text fitted the old width, so it also fits any larger one. Take counts 60 pixels wide and a name of 100 pixels. At a label width of 200 the room is 140 and the name is whole; at 240 the room is 180 and the name is still whole. The present code measures again at 240 and arrives at the same string. With the new check, syncNameArea resizes both widgets, finds the whole text in the label and returns.

The other cases still need showName. A name of 160 pixels is cut at width 200, because the room is 140, but it fits at 240, where the room is 180. The label then holds a shortened text, the comparison with the whole text fails, and showName runs as it does today. When the width shrinks, a whole name may stop fitting, so I do not try to shortcut that direction. A change of height alone still leaves the text untouched.

I could keep a flag that says whether the last name was cut, but that needs a new member in the class and one more piece of state to keep in step with the record. Comparing the label's text with the whole text needs neither. The comparison has to be exact: a name consisting of a single dot can be displayed as "...", which starts with that name although it is the shortened form. A prefix test would leave the dots in place after the row grows. I also do not want to keep one QFontMetrics in a static variable, because it could outlive the application object. Since the whole text is now needed in two functions, the expression for the counts moves into a small helper, so that both build it in the same way.

The comment at the top says that the resize handlers write the text again once the width changes, so it has to mention the exception. A test should widen a row whose name is already whole and expect the same text, widen a row with a cut name until the full name appears, and narrow a row with a whole name until it is cut. A one-dot name that starts out too narrow and then gets enough room is worth including, because it pins down the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the organisation record and draws the row from it; both signals send that same
  * copy back out. The text is written in two passes: setInfo writes it with whatever width the
- * label has at that moment, and the resize handlers write it again once the width changes. The
- * highlight is separate from the record: setSelected turns it on, clearSelIfOther turns it off,
- * and setInfo leaves it alone.
+ * label has at that moment, and the resize handlers write it again once the width changes, unless
+ * the row grew and the whole name is already there. The highlight is separate from the record:
+ * setSelected turns it on, clearSelIfOther turns it off, and setInfo leaves it alone.
  */
 #include "singleorgitem.h"
 
@@ -66,9 +66,17 @@
     showName();
 }
 
+namespace {
+// What follows the name in the label; empty when the counts are not shown.
+QString countsText(const ORGA_INFO &tOrgInf, int nShowCnt)
+{
+    return nShowCnt == 1 ? RowText::counts(tOrgInf.onlineDvcCnt, tOrgInf.dvcCnt) : QString();
+}
+} // namespace
+
 void SingleOrgItem::showName()
 {
-    const QString strCnt = m_nShowCnt == 1 ? RowText::counts(m_tOrgInf.onlineDvcCnt, m_tOrgInf.dvcCnt) : QString();
+    const QString strCnt = countsText(m_tOrgInf, m_nShowCnt);
     const QFontMetrics fm(RowText::measureFont());
     // The counts stay whole and the name alone is shortened. With a label of 200 pixels and counts
     // 60 pixels wide, 140 are left for the name.
@@ -134,12 +142,18 @@
 void SingleOrgItem::syncNameArea()
 {
     const QSize size = m_ui->nmWgt->size();
-    // Compared before the resize below, which would make both widths equal. A change of height
-    // alone does not affect the cut and leaves the text as it is.
-    const bool bWidthChanged = m_ui->selOrgNmLbl->width() != size.width();
+    // Read before the resize below, which would make both widths equal.
+    const int nOldWidth = m_ui->selOrgNmLbl->width();
     m_ui->selOrgNmLbl->resize(size);
     m_ui->selOrgNmPshBut->resize(size);
+    // A change of height alone does not affect the cut and leaves the text as it is.
+    if (size.width() == nOldWidth)
+        return;
+    // A whole name that fitted the old width fits a larger one too, so it is not measured again.
+    // The texts are compared in full: a cut "." reads "..." and would pass as a prefix match.
+    if (size.width() > nOldWidth
+        && m_ui->selOrgNmLbl->text() == m_tOrgInf.name + countsText(m_tOrgInf, m_nShowCnt))
+        return;
     // The cut depends on the room, which is known only once the row is laid out.
-    if (bWidthChanged)
-        showName();
+    showName();
 }
